The list and get commands in Commands.cpp each spell out the same exchange with the server: parse the URL, connect, take the snapshot, close. A change to how a one-shot read talks to the server has to be made twice, and the two commands can drift apart. The sequence should exist once for both, with output, errors and their order unchanged.

List and Get open with the same six statements. They parse connection.url, build a WebSocketClient from ClientOptions(connection), connect, wrap the client in Messages, take the map from ReceiveSnapshot and close. Only after that do they differ: List prints the entries whose name matches the prefix, and Get looks up one name. Neither touches url, client or messages again after client.Close(), so those three locals exist only to produce the map. That makes the shared part a complete operation with one input, the Connection, and one result, the map of entries.

I will move that operation into a helper, FetchSnapshot, in the anonymous namespace directly after ClientOptions, which it needs. It returns the map by value, and each command keeps a const local named entries, so the code below it does not change. A helper that only opens the connection and hands back the client would be more general, but WebSocketClient deletes its copy operations and declares no move, so it would need a unique_ptr or an out-parameter. The caller would also still have to create Messages and remember to close. Returning just the entries keeps the client's whole lifetime in one place.

The order of steps has to stay as it is. ParseUrl still runs before the client is constructed, so a malformed URL still throws UsageError before any connection is attempted. ClientOptions is still called without its second argument, so interruptible stays false for both commands. Exceptions from Connect or ReceiveSnapshot pass through the helper untouched. One detail does move: the client is now destroyed when the helper returns, before anything is printed, instead of at the end of the command. Since client.Close() has already run by then in both versions, and it is documented never to throw, I expect no visible effect from that.

As an example, take a snapshot holding /arm/speed and /drive/mode. Today List with the prefix /arm receives both entries, closes, and prints only /arm/speed. With the helper, the same map comes back and the same loop prints the same single entry. Get for /arm/angle on that table finds nothing in either version and throws ServerFailure with the text no entry named "/arm/angle"; qx list shows what there is. That throw still comes after the connection is closed, because the lookup stays in Get.

No header has to change, since the helper is local to this source file and the signatures of List and Get stay the same; main.cpp calls both with std::cout as before. Existing tests of the two commands should pass without modification, and they are the right check for a refactoring like this. What they should pin down is the output of list for a prefix, the failure of get for a missing name, and that a bad URL is refused by both commands. If any of these is covered for only one command, it is worth checking the other as well.

@@ -92,6 +92,18 @@
   return options;
 }
 
+// The table as it is now, by name, over a connection of its own: made for the snapshot and closed
+// again before this returns.
+std::map<std::string, Entry> FetchSnapshot(const Connection& connection) {
+  const Url url = ParseUrl(connection.url);
+  WebSocketClient client(connection.url, ClientOptions(connection));
+  client.Connect(url);
+  Messages messages(client);
+  std::map<std::string, Entry> entries = ReceiveSnapshot(messages);
+  client.Close();
+  return entries;
+}
+
 }  // namespace
 
 void FlushOutput(std::ostream& out) {
@@ -104,24 +116,14 @@
 }
 
 void List(const Connection& connection, const std::string& prefix, std::ostream& out) {
-  const Url url = ParseUrl(connection.url);
-  WebSocketClient client(connection.url, ClientOptions(connection));
-  client.Connect(url);
-  Messages messages(client);
-  const std::map<std::string, Entry> entries = ReceiveSnapshot(messages);
-  client.Close();
+  const std::map<std::string, Entry> entries = FetchSnapshot(connection);
   for (const auto& [name, entry] : entries) {
     if (Matches(entry, prefix)) Print(entry, connection.json, out);
   }
 }
 
 void Get(const Connection& connection, const std::string& name, std::ostream& out) {
-  const Url url = ParseUrl(connection.url);
-  WebSocketClient client(connection.url, ClientOptions(connection));
-  client.Connect(url);
-  Messages messages(client);
-  const std::map<std::string, Entry> entries = ReceiveSnapshot(messages);
-  client.Close();
+  const std::map<std::string, Entry> entries = FetchSnapshot(connection);
   const auto found = entries.find(name);
   if (found == entries.end()) throw ServerFailure("no entry named " + Quoted(name) + "; qx list shows what there is");
   if (connection.json) {
